The mini map tests accept a fading removal that ends far too early. The fade case looks at the marker right after the call and again once the fade time has passed, so a marker that vanishes on the first frame still passes. The tests should require a fading marker to stay visible until just before its own fade time is over, including for a fade time other than the default. They should also check that the map stops counting a removed marker, and that a removal called by name honours an argument of false as well as true.

The fade check in RemovalIsImmediateOrAfterTheFade reads the marker at two moments only. It compares m.removed with removedAtOnce directly after m.Remove, then steps 33 frames and expects m.removed to be true. Nothing is read in between, so the test proves that a fading marker is not removed inside the call and is removed by the end of the loop. It does not prove that the fade lasts for any particular time, although that is what the test's name promises.

A concrete case shows the gap. Suppose Remove(false) ignored the delay and took the mark off on the next frame. With fadeTime at 0.5 the present checks see false after the call and true after 33 frames, so they pass. With a reading after 27 frames, which is 0.45 s of frame time at kFrame, the same fault gives true where false is expected, and the test fails as it should.

There is a second weakness in the value itself. MiniMapMarker declares fadeTime with a default of 0.5, and the test assigns 0.5f, which is the same number. A removal that used a fixed half second instead of the field would therefore go unnoticed. I add a case of 1.0 s, which is 60 frames. Under that fault the marker would be gone by about frame 30, so the reading at frame 57 catches it, while the 0.5 s case alone never could.

I choose the reading points around the due time and do not test the exact frame. The clock is a sum of frame times, and the present comment already allows three extra frames for rounding. I give that allowance a name, kSlackFrames, and use it on both sides: the test runs fadeFrames minus 3, checks, then runs 6 more and checks again. For 0.5 s that means frames 27 and 33, so the final reading stays where it is today. For 1.0 s it means frames 57 and 63.

Checking on every frame of the fade would also work, but it would print a long run of failures for a single fault and would still need the same margin at the end. One reading shortly before the due time is enough, because nothing is meant to bring a removed marker back. The number of frames goes into the case table next to the fade time, so I do not derive it by a floating-point division that would need rounding of its own.

I also want m.visible() read alongside m.removed at each point. MiniMapMarker documents visible as not removed, not hidden and with its object active, so a marker that is still fading has to answer true. The immediate case goes through the same readings and expects the opposite: removed and not visible from the start, and still so later. Both expectations follow from removedAtOnce, so the table needs no further column for them.

With more checks per case, repeating the "immediately=" text on each one becomes noisy, and it no longer identifies the case now that two of them share the same flag. A SCOPED_TRACE at the top of the loop body gives the flag and the fade time for any failure inside it. The trace replaces the messages on the individual checks, and none of those checks is dropped. The comment about the marker being read afterwards also stays, since it explains why removal must leave the component alive.

The map's side of removal needs a check too. The follow test covers a hidden marker and an inactive object, but it never removes a marker and then asks the map for its count. At the point where the near object is inactive the count is 1, and the remaining mark belongs to the marker called hidden, which has been shown again. Removing that one at once should bring CountVisibleMarkers to 0. No frame is needed, because the count answers for the present state. The steps that follow read only the target and the centre, so they are unaffected.

The call by name has a similar blind spot. It passes only Value(true) and expects the marker to be removed, which would also hold if the argument were lost and the operation always ran with true. I add a second marker called with Value(false). It has to be unremoved right after the call and removed after 33 frames at a fade time of 0.5. This also exercises the delayed completion when the removal starts from a reflected call. A separate marker keeps a pending fade from mixing with the immediate removal.

Stepping several frames is now needed in more than one test, so a small RunFrames helper in the fixture replaces the hand-written loop. All the new expectations rest on the documented behaviour of Remove, visible and the map's count, so they should hold for the present classes without any change to them. The opening comment gains a sentence on fading, because the file now makes a definite statement about it. What the tests pin down is the lower bound of the fade as well as the upper one.

@@ -2,7 +2,7 @@
  * Checks which markers the mini map counts as visible, how its centre follows a target, and how a
  * marker is removed. The map's centre is brought up to date by a frame, while the marker count
  * answers at once for the present state. Markers are found through the scene; no test hands them
- * to the map.
+ * to the map. A marker that fades out stays visible until its fade time is over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames allowed on either side of the end of a fade, for rounding in the clock.
+constexpr int kSlackFrames = 3;
 
 class MiniMapTest : public ::testing::Test {
   protected:
@@ -26,6 +28,9 @@
         GameObject& g = engine.activeScene().CreateObject(name);
         g.transform().SetPosition(at);
         return g.AddComponent<MiniMapMarker>();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
     Engine engine;
 };
@@ -52,6 +57,8 @@
     EXPECT_EQ(map.CountVisibleMarkers(), 2);
     near.gameObject().SetActive(false);
     EXPECT_EQ(map.CountVisibleMarkers(), 1) << "an inactive object shows no mark";
+    hidden.Remove(true);
+    EXPECT_EQ(map.CountVisibleMarkers(), 0) << "a removed marker shows no mark";
 
     // A target that goes away leaves the view where it was.
     engine.Destroy(robot);
@@ -65,16 +72,27 @@
     struct Case {
         bool immediately;
         bool removedAtOnce;
+        float fadeTime;
+        int fadeFrames;  // fadeTime counted in frames of kFrame
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+    // A marker fades for 0.5 s by default; the case of 1 s shows that its own field is used.
+    for (Case c : {Case{true, true, 0.5f, 30}, Case{false, false, 0.5f, 30},
+                   Case{false, false, 1.0f, 60}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "immediately=" << c.immediately << " fadeTime=" << c.fadeTime);
         MiniMapMarker& m = Marker("enemy", {0, 0, 0});
-        m.fadeTime = 0.5f;
+        m.fadeTime = c.fadeTime;
         m.Remove(c.immediately);
-        EXPECT_EQ(m.removed, c.removedAtOnce) << "immediately=" << c.immediately;
-        // The fade of 0.5 s takes 30 frames; three more allow for rounding. The marker is still
-        // read afterwards, so removal must not destroy the component.
-        for (int i = 0; i < 33; ++i) engine.Frame(kFrame);
-        EXPECT_TRUE(m.removed) << "immediately=" << c.immediately;
+        EXPECT_EQ(m.removed, c.removedAtOnce);
+        EXPECT_EQ(m.visible(), !c.removedAtOnce);
+        // Shortly before the end of the fade nothing has changed yet.
+        RunFrames(c.fadeFrames - kSlackFrames);
+        EXPECT_EQ(m.removed, c.removedAtOnce);
+        EXPECT_EQ(m.visible(), !c.removedAtOnce);
+        // Shortly after it the mark is gone. The marker is still read here, so removal must not
+        // destroy the component.
+        RunFrames(2 * kSlackFrames);
+        EXPECT_TRUE(m.removed);
         EXPECT_FALSE(m.visible());
     }
 }
@@ -87,6 +105,16 @@
     CallResult r = CallOperation(m, "Remove", args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(m.removed);
+
+    // The argument keeps its value on the way: false starts a fade of 30 frames.
+    MiniMapMarker& fading = Marker("fading", {0, 0, 0});
+    fading.fadeTime = 0.5f;
+    Value fadeArgs[] = {Value(false)};
+    r = CallOperation(fading, "Remove", fadeArgs);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(fading.removed);
+    RunFrames(30 + kSlackFrames);
+    EXPECT_TRUE(fading.removed);
 }
 
 }  // namespace
